After a user edits the line definitions of the income statement or the balance sheet and saves them, the report window behind the dialog keeps its old rows. It can then show, print or export figures that no longer match the stored definition. When the dialog closes after a successful save, the window should bring its rows up to date: a computed statement for the same dates as its last run, otherwise the plain definition lines. Closing without saving should leave the window alone. A failed refresh should be reported and keep the present rows.

Both versions of tbDefineClick() do the same thing today: they construct the definition dialog on the stack, call dialog.exec() and return. The comment in the income statement's version even says that the rows in this window are not reloaded when the dialog closes. The window therefore keeps whatever it held before, although the definition those rows were built from may have just been replaced in the database.

This matters beyond the screen. The overview at the top says that printing and export ask hasResult() and then work from the record set and the stored dates. A user who has run a statement, corrected a line and saved it can therefore print at once, and gets the figures of the old definition without any hint. The only remedy is to remember to run 汇总 again.

The window first has to know whether anything was saved. The return value of exec() does not tell: tbSaveClick() leaves the dialog open, as its comment says, and the user leaves it later through a route that says nothing about an earlier save. Connecting to the tbSave action from the window would not be enough either, because a click on it can also end in a failed save. The reliable point is in tbSaveClick() itself, right after SQL_ZB->acceptChanges(), which its comment describes as the moment when the saved values become the unchanged state.

I record the save there as a dynamic property on the dialog, with the key kDefinitionSaved. A member with an accessor would be the more usual form, but it needs a change to the class declaration, and the class is used beyond this file. A dynamic property costs nothing there, and a dialog that never saved returns an invalid QVariant, which toBool() reads as false. One constant for the key keeps the writer and the two readers from drifting apart through a typing mistake.

Refreshing unconditionally would avoid the flag, but it would sum the vouchers again each time someone merely looks at the definition. It would also reset the current row and could open an error message after a dialog in which nothing happened. I prefer to return early when the property is not set, so that a look without a save leaves the window exactly as it is now.

What to load depends on hasResult(). If the window has computed figures, I ask for incomeStatement(m_from, m_to) or balanceSheet(m_to). If it has none, I load incomeDefinition() or sheetDefinition(), so a window that shows only the lines stays in that state and does not start computing by itself. I do not call markRan() in either case: with a result it is already set, and without one the refreshed lines are still no result to print.

Calling tbHZClick() from here would be shorter, but it is the wrong choice. A normal run reads the date inputs, and these may have moved since the last run. Saving a definition would then quietly change the reporting period as well. The stored dates belong to the rows on screen, so recomputing with them changes the definition and nothing else, and the period that printing uses still fits.

Take an income statement run from 2024-01-01 to 2024-03-31, after which the user sets the end date input to 2024-04-30, opens the dialog, changes one operator from "+" to "-" and saves. At present the rows keep the totals made with "+". With the new lines the call is incomeStatement() for 2024-01-01 to 2024-03-31, so the totals follow "-" and April stays out. For a balance sheet that has not been run, changing a line number from 12 to 13 leaves 12 in the grid today, while afterwards sheetDefinition() is read again and the grid shows 13.

Failure needs care, because a new definition can be faulty: Ledgers throws BooksError for a formula term that names a line its side does not have. The query runs inside guarded(), which shows the refusal and returns false, and I return before show() is called. The earlier rows then remain, but the user learns of the faulty formula right after leaving the dialog. The save itself stands, since the dialog has already written it. Several saves in one visit cause one refresh, because the property is read only after exec() returns.

Tests should drive the modal dialog from a timer and pin down four cases for each statement: a save after a run refreshes the figures with the stored dates even when the inputs differ; a save before any run refreshes the lines and still leaves nothing to print; closing without a save changes no row; and a definition with a bad formula produces one warning and keeps the old rows. The last case needs a formula, so it probably applies to the balance sheet alone. The remaining work is in the comments: the one that denies the reload becomes false, and the overview should mention the refresh.

@@ -5,7 +5,9 @@
  * opens the set empty and only then binds the grid. A run reads the dates, asks books::Ledgers for
  * rows inside guarded(), and on success stores the dates, refills the set and calls markRan().
  * Printing and export ask hasResult() first, then work from that set and the stored dates, not
- * from the inputs. The account tree loads one level at a time.
+ * from the inputs. When the definition dialog closes after a save, its statement is brought up to
+ * date: the last run is computed again for its stored dates, or, before any run, the bare lines
+ * are read again. The account tree loads one level at a time.
  */
 #include "reports/forms/LedgerForms.h"
 
@@ -47,6 +49,11 @@
 namespace {
 
 const QString kHint = QStringLiteral("提示：");
+
+// The dynamic property that StatementDefinitionDialog::tbSaveClick() sets on the dialog once a
+// definition has been stored. The statement windows read it after exec(), whose own result does
+// not tell a visit with a save from one without.
+const char* const kDefinitionSaved = "definitionSaved";
 
 // An amount that holds nothing leaves the field as appendRow() left it, so "no figure" stays
 // distinct from a zero, which is written like other values.
@@ -807,10 +814,23 @@
 
 void TFormZW_LRB::tbDefineClick()
 {
-    // The dialog is modal and works on its own record set. The rows in this window are not
-    // reloaded when it closes.
+    // The dialog is modal and works on its own record set, so the rows in this window have to be
+    // refreshed when it closes. Without a save they still fit the stored definition and stay.
     TFormZW_LRB_DY dialog(m_dm, m_ui, this);
     dialog.exec();
+    if (!dialog.property(kDefinitionSaved).toBool())
+        return;
+    QList<books::IncomeLine> lines;
+    // Computes again for the dates of the last run, not for the inputs, which may have changed
+    // since; the printed period thus still belongs to the rows. Before any run only the lines are
+    // read, and as markRan() is not called they do not count as a result.
+    if (!guarded([&] {
+            books::Ledgers l(m_dm.main());
+            lines = hasResult() ? l.incomeStatement(m_from, m_to) : l.incomeDefinition();
+        }))
+        return;
+    show(lines);
+    ClientDataSet1->first();
 }
 
 print::TableOptions TFormZW_LRB::tableOptions() const
@@ -916,6 +936,20 @@
 {
     TFormZW_ZCFZB_DY dialog(m_dm, m_ui, this);
     dialog.exec();
+    // Without a save the rows still fit the stored definition and stay as they are.
+    if (!dialog.property(kDefinitionSaved).toBool())
+        return;
+    QList<books::SheetRow> rows;
+    // As in the income statement: the cut-off date of the last run, not the input, or the bare
+    // lines before any run. A formula that the new definition got wrong is reported here, and the
+    // earlier rows stay.
+    if (!guarded([&] {
+            books::Ledgers l(m_dm.main());
+            rows = hasResult() ? l.balanceSheet(m_to) : l.sheetDefinition();
+        }))
+        return;
+    show(rows);
+    ClientDataSet1->first();
 }
 
 void TFormZW_ZCFZB::tbSZBLClick()
@@ -1106,6 +1140,9 @@
     // Only now do the saved values become the unchanged state. The dialog stays open for further
     // edits.
     SQL_ZB->acceptChanges();
+    // Tells the statement window to refresh its rows when the dialog closes. It stays set for the
+    // life of the dialog, so a later failed save does not hide an earlier good one.
+    setProperty(kDefinitionSaved, true);
     m_ui.message(kHint, QStringLiteral("保存成功！"), MsgIcon::Information);
 }
 
